The deep-analysis cards keep the colours they were built with. When the desktop switches between a light and a dark theme while a card is open, its secondary and tertiary texts, the tag text, the architecture chips and the stack chips stay in the shades of the old theme, while the headings, the numbered badges and the tag capsules follow. Grey texts then become hard to read, and the chips almost vanish into the window. Please make these colours follow a theme switch on an open card. A newly built card must look as it does today.

The cards in this file are built once, in their constructors, and several of their colours are picked there as plain `QColor` values. `secondary()` says so in its comment: it takes the palette because a free function has no widget to ask, and it picks the colour once, at the call. The same happens to the subtitle of an open thread, the label of an architecture layer, the text inside a tag pill, the fill of each module `Chip` and the tint of each stack chip.

That is fine until the palette changes under a card that is already open. A label without a colour of its own takes its text colour from the inherited palette, so it follows the new theme. A label that went through `Style::setTextColor` carries explicit WindowText, Text and ButtonText roles, and Qt lets a widget's explicit roles win over inherited ones. The background switches and the text does not. Other components of the kit, such as `StaleBadge` and `Metric`, declare a `changeEvent` and an `applyColors`, so reacting to the palette is already the convention there.

Take a white window with black text. The style table brings secondary text to about 7.5:1 against the window, which on white is a dark grey. If the window becomes #202020, that grey stays, and its contrast falls to roughly 2:1. The quaternary fill of the chips is worse: it is black with a low alpha, so on #202020 the chip is a barely darker patch. With the colours worked out again from the new palette, the secondary text derives from white and is made legible against #202020, and the chip fill becomes a faint white.

The obvious place for a remedy would be a `changeEvent` in each of the four cards, with the coloured children kept as members. That needs declarations in the header, and each card would have to hold lists of labels only to recolour them. The header promises cards that are built whole from their data, so I prefer to let each coloured child look after itself and keep the solution among the private helpers of this file.

For the labels I cannot simply subclass, because two kinds are involved: the plain labels that `CardFrames::label` returns and the `OneLineLabel` used for subtitles and tags. A small event filter owned by the label works for both. `TextColorFollower` is a QObject child of its label, installs itself as the label's filter, and holds a function that turns a palette into the wanted colour. It dies with the label, so nothing else has to track it.

The subtle part is which palette to read. After the first `setTextColor`, the label's own `palette()` returns the old ink as its text role, so deriving a new emphasis colour from it would fade the stale colour instead of replacing it. The follower therefore first calls `setPalette(QPalette())`, which drops the explicit roles and lets the label resolve against its surroundings again. Only then does it read the palette and work out the ink.

I considered asking the parent's palette instead. When the application's palette changes, however, I do not want to depend on the order in which parent and child are updated: a child that reads its parent too early would get the old text colour and might receive no second event. Resetting the label asks Qt for the palette the label should have at that moment, which avoids the question. It also means that `setTextColor` checks legibility against the label's current window colour.

Both the reset and the recolouring change the label's palette, so each can send another PaletteChange while the first is still being handled. Without protection that would recurse. A flag makes the follower ignore the nested events, while the filter still passes every event on, so the label does its own work for each. The palette is copied before the colour function runs, because the widget's palette is about to be replaced.

The stack chips are simpler. `TintedFrame` has a `setTint`, and the frame itself has no explicit palette roles, so its `palette()` is always the inherited one. A private `StackChip` sets its tint in its constructor and again in `changeEvent`. It is built without a parent, so its first tint comes from the application's palette. If the card has a different one, the chip receives a PaletteChange when it is placed in the card and corrects itself, so a new card shows the same tint as today. The object name, the radius of 8 and the missing stroke move into the class unchanged.

The module chips need a different route, because `Chip` takes its fill in the constructor and offers no setter. Replacing the chips on every change would mean taking them out of the flow layout and destroying widgets while the palette is being propagated. `NumberBadge` already shows a better pattern here: it reads its colours at each paint. `ModuleChip` derives from `Chip` and paints the same rounded rectangle, radius 6 with continuous corners, in the quaternary colour of its current palette. The chip's text is a child label and paints itself on top.

One consequence is worth stating in the code: `fill()` on such a chip keeps returning the colour from construction, since the base class owns that value. I still pass the card's colour there, so anyone who asks a freshly built chip gets what they get now. `ModuleChip` also remains a `Chip` for `findChildren` and `qobject_cast`, as it adds no meta-object of its own. The base class's own painting is probably no more than this fill, as its description says, but that still has to be checked.

First colours deserve care too. I leave the existing initial calls alone, including the colour handed to `CardFrames::label`, and the followers act only on a later change. A new label still gets its shade from the card's palette exactly as before. The follower goes through `Style::setTextColor`, which `CardFrames::label` probably uses as well. Because `secondary()` installs the follower itself, the note under the open-threads heading, the percentages, the history entries and the roadmap descriptions are covered without any change where they are created.

There is one boundary. Qt sends PaletteChange to a label only when its resolved palette really differs. A palette that changes nothing but the text roles is hidden by the label's explicit ones, so the follower would not hear of it. A switch between light and dark always changes the window colour, which the labels inherit, so the event does arrive in the case that matters here.

A test should build each card under a light palette, give it a dark one with `setPalette`, and compare the WindowText of the secondary, tertiary and tag labels with those of a card built under the dark palette from the start. For a stack chip, `tint()` should equal the quaternary colour of the dark palette. A module chip needs a rendered pixel, because `fill()` does not move. Switching back to light should restore the first colours, which shows that the ink is derived afresh each time and does not accumulate. Finally, a card that never sees a change should have the same label colours and chip tints as now.

@@ -4,15 +4,19 @@
  * member, which the accessor also returns, so widgets and data agree. The cards have no setters,
  * so new findings need a new card. Symbols, number badges and tag pills come from helpers private
  * to this file. Empty lists get no special handling: the fixed headings, where a card has them,
- * still appear.
+ * still appear. Colours are the exception to "built once": texts and chips take theirs anew from
+ * the palette when it changes, so an open card follows a switch between light and dark.
  */
 #include "Views/Cockpit/DeepPanels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "Views/Cockpit/CardFrames.h"
 #include "Views/Cockpit/CardTexts.h"
@@ -46,11 +50,61 @@
     return symbol;
 }
 
-// Takes the palette because a free function has no widget to ask; the colour is picked once, at
-// the call.
+// Colours a label's text again whenever the label's palette changes. Style::setTextColor() leaves
+// a fixed colour in the label's own palette, which would otherwise outlive a switch between light
+// and dark. The first colour stays the caller's to set. An event filter, so that it serves every
+// kind of label; the label owns it.
+class TextColorFollower : public QObject
+{
+public:
+    // The text colour that belongs to a palette.
+    using Ink = std::function<QColor(const QPalette &)>;
+
+    TextColorFollower(QLabel *label, Ink ink) : QObject(label), m_label(label), m_ink(std::move(ink))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::PaletteChange && !m_recolouring)
+            recolour();
+        // The label still handles the change itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour()
+    {
+        // Both steps below change the label's palette and so send the event again.
+        m_recolouring = true;
+        // The label's palette still holds the old ink as its text colour. Without roles of its
+        // own the label shows the palette of its surroundings, which the new ink comes from.
+        m_label->setPalette(QPalette());
+        const QPalette inherited = m_label->palette();
+        Style::setTextColor(m_label, m_ink(inherited));
+        m_recolouring = false;
+    }
+
+    QLabel *m_label;
+    Ink m_ink;
+    bool m_recolouring = false;
+};
+
+// Keeps the label's text at this emphasis of whatever palette it gets later.
+void followEmphasis(QLabel *label, Emphasis emphasis)
+{
+    new TextColorFollower(label, [emphasis](const QPalette &palette) { return Style::foreground(emphasis, palette); });
+}
+
+// Takes the palette because a free function has no widget to ask; it gives the first colour, and
+// the label follows its own palette from then on.
 QLabel *secondary(const QString &text, TextStyle style, const QPalette &palette)
 {
-    return CardFrames::label(text, Style::font(style), Style::foreground(Emphasis::Secondary, palette));
+    auto *label = CardFrames::label(text, Style::font(style), Style::foreground(Emphasis::Secondary, palette));
+    followEmphasis(label, Emphasis::Secondary);
+    return label;
 }
 
 // The numbered circle of a roadmap entry.
@@ -91,6 +145,55 @@
 // Limits the whole chip: 20 pixels of margins and 3 of spacing leave at most 217 for name and
 // percentage together.
 constexpr int kMaxStackChipWidth = 240;
+
+// The chip of a module in an architecture layer. A Chip keeps the fill it was built with, so this
+// one paints the fill itself, in the colour of the palette at each paint. fill() goes on naming
+// the colour from construction.
+class ModuleChip : public Chip
+{
+public:
+    ModuleChip(const QString &module, const QPalette &cardPalette, QWidget *parent = nullptr)
+        : Chip(module, Style::font(TextStyle::Caption), QMargins(6, 2, 6, 2), kRadius,
+               Style::foreground(Emphasis::Quaternary, cardPalette), parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The text is a child label and paints itself on top.
+        painter.fillPath(DesignKit::continuousRoundedRect(QRectF(rect()), kRadius),
+                         Style::foreground(Emphasis::Quaternary, palette()));
+    }
+
+private:
+    static constexpr qreal kRadius = 6;
+};
+
+// The frame of a stack entry, tinted in the quaternary colour of its current palette.
+class StackChip : public TintedFrame
+{
+public:
+    explicit StackChip(QWidget *parent = nullptr) : TintedFrame(8, 1, 0, parent)
+    {
+        setObjectName(QStringLiteral("stackChip"));
+        applyTint();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // Also sent when the chip enters a card whose palette differs from the application's.
+        if (event->type() == QEvent::PaletteChange)
+            applyTint();
+        TintedFrame::changeEvent(event);
+    }
+
+private:
+    void applyTint() { setTint(Style::foreground(Emphasis::Quaternary, palette())); }
+};
 
 // The blue capsule of a roadmap tag.
 class TagPill : public QWidget
@@ -110,6 +213,8 @@
         label->setToolTip(text);
         label->setMaximumWidth(kMaxTagWidth);
         Style::setTextColor(label, Style::color(SystemColor::Blue, palette()));
+        // The capsule reads its blue at each paint; the text has to be told of a new one.
+        new TextColorFollower(label, [](const QPalette &current) { return Style::color(SystemColor::Blue, current); });
         // An empty tag still shows its pill, one line high.
         label->setMinimumHeight(QFontMetrics(font).height());
         layout->addWidget(label);
@@ -151,6 +256,7 @@
         subtitle->setText(thread.subtitle);
         subtitle->setFont(Style::font(TextStyle::Caption));
         Style::setTextColor(subtitle, Style::foreground(Emphasis::Tertiary, palette()));
+        followEmphasis(subtitle, Emphasis::Tertiary);
         texts->addWidget(subtitle);
         // The stretch gives the texts the width that the symbol leaves.
         row->addLayout(texts, 1);
@@ -167,12 +273,12 @@
         auto *label = CardFrames::label(layer.label, Style::font(TextStyle::Caption, QFont::DemiBold),
                                         Style::foreground(Emphasis::Secondary, palette()));
         label->setWordWrap(true);
+        followEmphasis(label, Emphasis::Secondary);
         block->addWidget(label);
         auto *flow = new FlowLayout(4);
         // A layer without modules keeps its label above an empty flow.
         for (const QString &module : layer.modules)
-            flow->addWidget(new Chip(module, Style::font(TextStyle::Caption), QMargins(6, 2, 6, 2), 6,
-                                     Style::foreground(Emphasis::Quaternary, palette())));
+            flow->addWidget(new ModuleChip(module, palette()));
         block->addLayout(flow);
         addLayout(block);
     }
@@ -184,9 +290,7 @@
     addWidget(CardFrames::label(CardTexts::techStack(), Style::font(TextStyle::Headline)));
     auto *flow = new FlowLayout(6);
     for (const StackItem &item : m_stack) {
-        auto *chip = new TintedFrame(8, 1, 0);
-        chip->setTint(Style::foreground(Emphasis::Quaternary, palette()));
-        chip->setObjectName(QStringLiteral("stackChip"));
+        auto *chip = new StackChip;
         auto *row = new QHBoxLayout(chip);
         row->setContentsMargins(10, 5, 10, 5);
         row->setSpacing(3);
